The RunNotifier test checks which notifications go out, but hardly checks what the inner user interface receives. Alerts are only counted, and questions, prompts, progress windows and waits are not exercised. RunNotifier stands in front of the program's user interface port, so an altered text or a lost answer would reach the photographer unnoticed.

Extend the test so that shown alerts are compared by title, message and style, including one raised outside a run. Also cover the rest of the conversation during a run with no bus to send on, including the answers that come back.

RunNotifier has two jobs. It calls the photographer back through DesktopNotifications, and it is itself a UserInterface that passes everything on to the inner one. The present test serves the first job well, but for the second it only counts: inner.alerts.size() is 1 after the run with an active window, and 2 after the runs with nobody looking. The alert raised outside a run, "Can't eject \"CARD\".", is followed by no check of inner.alerts at all.

Counting is weak here because RunNotifier has a reason to handle the two texts of an alert. When the title holds the counts, the notification carries the message as its summary and the title as its body. A slip that applied this swap to the forwarded alert as well would still leave two entries in inner.alerts, so the present check would pass.

The away alert shows the difference in values. It is raised with the title "Files ingested: 2\nDuplicates skipped: 1" and the message "Ingestion incomplete -- an error occurred.". If the two were exchanged on the way to the inner interface, the size would still be 2 and today's line would accept it. With a comparison of the title, the expected counts meet the sentence about the incomplete ingestion, and the test fails where the mistake is.

I compare title, message and style in one small helper in the anonymous namespace, because several places need the same three comparisons. RecordingUserInterface also offers alertTexts(), which joins title and message into one string. It is shorter, but it leaves out AlertStyle, and a style lost on the way is exactly the kind of change a pass-through class can make. The helper takes the recorded Alert directly, so each call reads as the alert that was raised.

Indexing into inner.alerts needs the entry to exist. The check for one alert is already an ASSERT_EQ, but the check for two is an EXPECT_EQ, which would carry on to an invalid index after a failure. I make it an ASSERT_EQ, which is stricter and loses nothing. For the alert outside a run I assert a size of 3 before reading index 2. At the end of the test the size must still be 3, because the runs that follow raise no alert of their own and their end must not open one.

The other methods, confirm, promptText, beginProgress, waitModally and endWait, deserve a test of their own. RecordingUserInterface already takes scripted answers, so the test can check both directions: what arrives at the inner interface and what returns to the caller. With confirmAnswers set to 1, a question with the buttons "Skip" and "Replace" must answer 1, whereas an unscripted confirmation answers 0. A notifier that dropped the answer and returned a default would therefore be caught. In the same way, the scripted prompt answer "Wedding" differs from the default text "Untitled".

I run this second test with no bus at all. The header of DesktopNotifications promises that with no bus nothing is shown and nothing else changes, and that promise matters most to the run in progress. A QDBusConnection built from a name that nobody registered is not connected, and the test asserts this first. The probe answers false and the long-run limit is 0, so the notifier has every reason to call out and no way to do it. This also spares the test the private daemons and the mock service.

One thing I deliberately leave unasserted is whether a question asked while the photographer is away should itself produce a notification. The header speaks of the run's end and of alerts that hold the run, and it does not mention confirmations. Without a bus the question does not arise, so the test pins down only the forwarding.

For progress, stopAtTurn is 2, so the first runOnce() must answer true and the second false. That shows that Stop travels back through the session the notifier hands out. One step() and one end() must then be recorded, together with the maximum of 2 from the options. For waits, a time-out of 10 ms gives WaitOutcome::TimedOut. Then I raise the limit to 5000 ms and schedule endWait() on the notifier with a zero timer, which fires inside the nested event loop and must give WaitOutcome::Ended. If endWait() were not forwarded, the second wait would time out after five seconds and the comparison would fail, so the test cannot hang. The timer needs the QTimer header.

The second test also checks isRunning() on both sides of the run: true after runStarted, false after runEnded. The run ends well, so the notifier tries to announce it with nowhere to send, and the single recorded alert must still be the only one. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of RunNotifier and the recording interface. The existing checks on the notifications themselves keep their expected values.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         QThread::msleep(5);
     }
     return service.notifications();
+}
+
+// What the inner interface was asked to show is what the run said, word for word.
+void expectAlert(const RecordingUserInterface::Alert &shown, const QString &title,
+                 const QString &message, AlertStyle style)
+{
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.message, message);
+    EXPECT_EQ(shown.style, style);
 }
 
 } // namespace
@@ -47,6 +57,8 @@
                    AlertStyle::Warning);
     notifier.runEnded({3, 0, true, false});
     ASSERT_EQ(inner.alerts.size(), 1);
+    expectAlert(inner.alerts[0], QStringLiteral("Error copying file."),
+                QStringLiteral("Disk full"), AlertStyle::Warning);
     EXPECT_TRUE(settle(service).isEmpty());
 
     // Away from the program: an alert that holds the run is called out, with the counts as
@@ -68,10 +80,16 @@
     EXPECT_EQ(calls[1].value(3).toString(), QStringLiteral("Ingestion complete"));
     EXPECT_EQ(calls[1].value(4).toString(),
               QStringLiteral("Files ingested: 12\nDuplicates skipped: 3"));
-    EXPECT_EQ(inner.alerts.size(), 2);
+    // Only the call swaps title and message; the alert itself keeps them in place.
+    ASSERT_EQ(inner.alerts.size(), 2);
+    expectAlert(inner.alerts[1], QStringLiteral("Files ingested: 2\nDuplicates skipped: 1"),
+                QStringLiteral("Ingestion incomplete -- an error occurred."), AlertStyle::Warning);
 
     // Outside a run, a cancelled run or one that took nothing: no call.
     notifier.alert(QStringLiteral("Can't eject \"CARD\"."), QString(), AlertStyle::Warning);
+    ASSERT_EQ(inner.alerts.size(), 3);
+    expectAlert(inner.alerts[2], QStringLiteral("Can't eject \"CARD\"."), QString(),
+                AlertStyle::Warning);
     notifier.runStarted(false);
     notifier.runEnded({1, 0, false, true});
     notifier.runStarted(false);
@@ -91,4 +109,64 @@
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[2].value(4).toString(),
               QStringLiteral("Files ingested: 5\nDuplicates skipped: 0"));
+    EXPECT_EQ(inner.alerts.size(), 3);
 }
+
+TEST(RunNotifier, PassesTheConversationOnWithNoBusToSendOn)
+{
+    const QDBusConnection nowhere(QStringLiteral("run-nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+    DesktopNotifications notifications(nowhere);
+    RecordingUserInterface inner;
+    inner.confirmAnswers = {1};
+    inner.promptAnswers = {QStringLiteral("Wedding")};
+    inner.stopAtTurn = 2;
+    RunNotifier notifier(inner, notifications);
+    notifier.setActiveProbe([] { return false; });
+    notifier.setLongRunMs(0);
+
+    notifier.runStarted(false);
+    EXPECT_TRUE(notifier.isRunning());
+    notifier.alert(QStringLiteral("Card error"), QStringLiteral("Unreadable"),
+                   AlertStyle::Critical);
+
+    const QStringList buttons{QStringLiteral("Skip"), QStringLiteral("Replace")};
+    EXPECT_EQ(notifier.confirm(QStringLiteral("File exists"), QStringLiteral("Which?"), buttons), 1);
+    ASSERT_EQ(inner.confirmations.size(), 1);
+    EXPECT_EQ(inner.confirmations[0].title, QStringLiteral("File exists"));
+    EXPECT_EQ(inner.confirmations[0].message, QStringLiteral("Which?"));
+    EXPECT_EQ(inner.confirmations[0].buttons, buttons);
+
+    const std::optional<QString> job = notifier.promptText(
+        QStringLiteral("Job name"), QStringLiteral("Untitled"), QStringLiteral("Ingest"));
+    EXPECT_EQ(job.value_or(QString()), QStringLiteral("Wedding"));
+    ASSERT_EQ(inner.prompts.size(), 1);
+    EXPECT_EQ(inner.prompts[0].prompt, QStringLiteral("Job name"));
+    EXPECT_EQ(inner.prompts[0].defaultText, QStringLiteral("Untitled"));
+    EXPECT_EQ(inner.prompts[0].buttonLabel, QStringLiteral("Ingest"));
+
+    // Stop, pressed on the second turn, comes back through the session.
+    const auto progress = notifier.beginProgress({QStringLiteral("Copying"), 2, false, false});
+    ASSERT_TRUE(progress != nullptr);
+    EXPECT_TRUE(progress->runOnce());
+    progress->step();
+    EXPECT_FALSE(progress->runOnce());
+    progress->end();
+    ASSERT_EQ(inner.progresses.size(), 1);
+    EXPECT_EQ(inner.progresses[0]->options.max, 2);
+    EXPECT_EQ(inner.progresses[0]->steps, 1);
+    EXPECT_TRUE(inner.progresses[0]->ended);
+
+    // One wait runs out, the next is ended from inside its event loop.
+    inner.waitTimeoutMs = 10;
+    EXPECT_EQ(notifier.waitModally(QStringLiteral("Ejecting"), 7), WaitOutcome::TimedOut);
+    inner.waitTimeoutMs = 5000;
+    QTimer::singleShot(0, [&] { notifier.endWait(); });
+    EXPECT_EQ(notifier.waitModally(QStringLiteral("Ejecting"), 7), WaitOutcome::Ended);
+
+    notifier.runEnded({2, 0, false, false});
+    EXPECT_FALSE(notifier.isRunning());
+    ASSERT_EQ(inner.alerts.size(), 1);
+    expectAlert(inner.alerts[0], QStringLiteral("Card error"), QStringLiteral("Unreadable"),
+                AlertStyle::Critical);
+}
